Break and kick-vote messages name a player by user name, but the name is looked up only among the users the game client knows. A player can hold a seat at the current table without being known to the client. For such a player, the break screen keeps showing whoever it had before, or nobody, and a kick question from the table owner is silently dropped, so the local player cannot vote. Both messages should also recognise players by their seat at the current table, and the vote should go out under the seated player's user name. Players the client knows should be handled as they are now.

Both the break message and the kick question carry user names, and both turn a name into a user with `smartFox_->Client().GetUserByName`. That asks only the game client's own records. If the client has no such user, the break handling ends up with a null `user`, and the kick handling returns at `if (!kicker_ || !kicked_) return;`. Neither then looks for the user in the one other place that knows who sits at the table, which is the table room itself.

That other source is real and already in use. The seat object has `UserId()`, the seated player's server user name, and `GetAsUser()`, which is documented as a stand-alone user for a seat holder the client does not know. So the program already accepts that a seat can be held by someone the client has no record of, probably after a dropped connection or a similar gap. These two commands do not allow for that case.

For a break, the effect is a wrong or missing name. `view->User` is written only when `user` is set, while `Status` and `Timeout` are always written. If the view already exists from an earlier break by another player, it gets the new countdown under the old player. If the view has just been created by `Get<BreakView>(paused)`, it has no user from this message at all.

For a kick question, the effect is worse, because the question disappears. The owner check just above compares the `kicker` string with the owner seat's `UserId()`, so a kicker who passes it certainly holds a seat. Even so, the command gives up if the client cannot produce that same owner as a user. The same happens when the player to be kicked is seated but unknown, although that is a player the others may well want to vote on.

Take a break with `isPause` true, `userName` "ayse" and `count` 60, where "ayse" sits in seat 3, the client does not know her, and the view still holds "mehmet". Today `GetUserByName` gives null, `Status` becomes true, `Timeout` becomes 60, and `User` stays "mehmet". With the seats consulted, the loop reaches seat 3, finds the matching user id, and `User` becomes the stand-alone user built from that seat.

Now take a kick question with `kicker` "ali", who is in the owner's seat and known to the client, and `kicked` "ayse", as above. Today `kicked_` is null and no alert is built. Afterwards `kicked_` is still null, but `target` comes from seat 3, so the alert is shown with her seat name. Pressing button 1 then calls `VoteKick("ayse", true)`, and button 0 calls it with false.

I keep the client's record as the first choice and use the seat only when the client has none. The client's user has the real screen name and variables, whereas the seat's stand-in uses the user name as its screen name. Reading the seats first would change what is displayed for ordinary players, and I do not want that. A small `FindPlayer` in the anonymous namespace holds this order, and `SeatHolder` does the walk over seats 1 to 4, which are the indices `GameRoomHelper::Seat` accepts.

The vote needs more care than the display. The stand-in user has id 0, and I do not know from here which field of a user the `VoteKick` overload for users sends, so passing it the stand-in could send a vote about nobody. `IRoomService` also has an overload that takes a string id, and elsewhere in the program a user's id in that sense is probably the user name. So `kicked_` keeps only what the client returned. When it is set, the callback votes with it exactly as before, and when it is null the callback votes with the name from the message.

An alternative would be to put the stand-in into `kicked_` and leave the callback alone. That is shorter, but it hides the id 0 problem in a place where nobody would look for it. Another would be to vote by name in every case, but that changes the call for players the client does know, and nothing requires it. The callback has to capture the name by value, because the answer arrives after `Execute` has returned and the local string is gone by then.

Empty names need a guard. A free seat can have an empty user name, so comparing an empty search name with the seats could match a free one. `SeatHolder` therefore returns null for an empty name, and `FindPlayer` does not ask the client about one either. A break without a `userName` therefore still leaves `view->User` alone, and so does a name that neither the client nor any seat knows. The comment beside that assignment has to say so, since "unknown" now means unknown to both.

In the break handling, the table is now needed after the early returns, so I read `CurrentGame()` once into `table` and use it both for the check and for the seat lookup. The conditions for returning early are the same as before: another command, no room service, no current table, no model, or a spectator. The kick handling already has `table` in hand for the owner check, so it only needs to pass it on.

Tests should pin down a break by a seated player the client does not know, with a view that already holds someone else, and check that the view takes the seated player. A kick question about such a player should show an alert, and answering 1 and 0 should produce a vote by name with true and false. A known player should still give a vote through the user overload. A kicked name found neither in the client nor in a seat should still show no alert, and a break without a name should leave the view's user unchanged.

@@ -2,8 +2,9 @@
  * Turns server responses into table events. Each command's Execute first compares Command with its
  * own kActsOn and does nothing for other messages. Level, duel and doubling messages are passed on
  * as signals with their data unread, while a break or a kick vote is handled here and ends the
- * sequence through Fail. Collaborators come from Inject as optional services, so they are checked
- * for null before use.
+ * sequence through Fail. Those two name players by user name, which is looked up among the users
+ * the client knows and then in the seats of the current table. Collaborators come from Inject as
+ * optional services, so they are checked for null before use.
  */
 #include "table/TableResponseCommands.h"
 
@@ -19,6 +20,29 @@
 // A display name from the server, never read as markup.
 std::string Shown(const gameserver::UserPtr& user) {
     return engine::EscapeRichText(connection::UserHelper::ScreenName(user).value_or(std::string()));
+}
+
+// GameRoomHelper::Seat counts the seats from 1.
+constexpr std::int32_t kSeatCount = 4;
+
+// A stand-in for the player whose seat at the table carries this user name; null when no seat
+// does. It has no server id, so it is for showing only and must not be used in a request.
+gameserver::UserPtr SeatHolder(const gameserver::RoomPtr& table, const std::string& name) {
+    // A free seat can have an empty user name, which must not match.
+    if (name.empty()) return nullptr;
+    for (std::int32_t slot = 1; slot <= kSeatCount; ++slot) {
+        const auto seat = GameRoomHelper::Seat(table, slot);
+        if (seat && seat->UserId() == name) return seat->GetAsUser();
+    }
+    return nullptr;
+}
+
+// The client's own user comes first, as it has the real screen name; the seat is the fallback.
+gameserver::UserPtr FindPlayer(const std::shared_ptr<connection::ISmartFoxService>& smartFox,
+                               const gameserver::RoomPtr& table, const std::string& name) {
+    gameserver::UserPtr user;
+    if (smartFox && !name.empty()) user = smartFox->Client().GetUserByName(name);
+    return user ? user : SeatHolder(table, name);
 }
 }  // namespace
 
@@ -47,17 +71,18 @@
 void CheckPauseGameCommand::Execute() {
     // These early returns come before Fail, so a break message that does not apply here leaves the
     // sequence running.
-    if (Command != kActsOn || !rooms_ || !rooms_->CurrentGame()) return;
-    if (!model_ || model_->AmISpectator()) return;
+    if (Command != kActsOn || !rooms_) return;
+    const gameserver::RoomPtr table = rooms_->CurrentGame();
+    if (!table || !model_ || model_->AmISpectator()) return;
     const bool paused = Data && Data->GetBool("isPause");
     const std::string name = Data ? Data->GetUtfString("userName") : std::string();
-    gameserver::UserPtr user;
-    if (!name.empty() && smartFox_) user = smartFox_->Client().GetUserByName(name);
+    const gameserver::UserPtr user = FindPlayer(smartFox_, table, name);
     auto* view = views_ ? views_->Get<BreakView>(paused) : nullptr;
     if (view) {
         view->Status = paused;
-        // An unknown or missing name keeps the user the view already has, whereas Status and
-        // Timeout are overwritten each time, Timeout with 0 if there is no data.
+        // A missing name, or one that neither the client nor a seat knows, keeps the user the view
+        // already has, whereas Status and Timeout are overwritten each time, Timeout with 0 if
+        // there is no data.
         if (user) view->User = user;
         view->Timeout = Data ? Data->GetInt("count") : 0;
     }
@@ -84,9 +109,12 @@
     // An owner seat without a user id compares as an empty string, which cannot match because an
     // empty kicker was already turned away.
     if (!ownerSeat || ownerSeat->UserId().value_or(std::string()) != kicker) return;
-    kicker_ = smartFox_->Client().GetUserByName(kicker);
+    kicker_ = FindPlayer(smartFox_, table, kicker);
+    // kicked_ stays null for a player only the seat knows: the vote then goes by name, because the
+    // seat's stand-in has no server id.
     kicked_ = smartFox_->Client().GetUserByName(kicked);
-    if (!kicker_ || !kicked_) return;
+    const gameserver::UserPtr target = kicked_ ? kicked_ : SeatHolder(table, kicked);
+    if (!kicker_ || !target) return;
 
     // The Turkish text is both the lookup key and the fallback when there is no localization
     // service.
@@ -97,7 +125,7 @@
     vo->Text =
         T("{0} (Masa Yöneticisi) {1} isimli oyuncuyu masadan atmak istiyor, onaylıyor "
           "musunuz?",
-          {Shown(kicker_), Shown(kicked_)});
+          {Shown(kicker_), Shown(target)});
     using Colour = framework::AlertButtonVO::AlertButtonColor;
     // The order matters: the callback takes 1 as a yes, the place of the green button counted from
     // 0.
@@ -107,9 +135,16 @@
     // kicked_, so the command is retained until the callback releases it.
     Retain();
     auto self = base::MakeHandle(this);
-    vo->OnComplete = [self](std::int32_t pressed) {
+    vo->OnComplete = [self, kicked](std::int32_t pressed) {
         if (!self) return;
-        if (self->rooms_) self->rooms_->VoteKick(self->kicked_, pressed == 1);
+        const bool agreed = pressed == 1;
+        if (self->rooms_) {
+            if (self->kicked_) {
+                self->rooms_->VoteKick(self->kicked_, agreed);
+            } else {
+                self->rooms_->VoteKick(kicked, agreed);
+            }
+        }
         self->Release();
     };
     showAlert_->Dispatch(vo);
